The fault tests for PGN edits cover lost writes, a failing sync, a failing rename and a cancel. They do not cover two other ways an edit can break: the new file beside the game file cannot be created, as in a folder without write permission, or the game file stops being readable while its games are copied. Please cover both for insert, replace, delete and append. The edit must report failure, the game file and the game list must stay as they were, and no leftover file may remain. A test must also notice if its failure was never triggered.

The test file system can already make a write to the new file fail, with failNewWriteAt and failFromThenOn, and it has switches for a failing sync and a failing rename. Two calls have no such switch. Open goes straight to Real.Open and returns null only when the real call does. ReadAt hands every request to the wrapped file, whatever role that file has. An edit that cannot create its new file, or cannot read the old one, is therefore never exercised through this class.

Both cases matter because an edit writes a complete new version beside the game file and then renames it. Creating that file is the first step that can go wrong, and a folder without write permission is an ordinary cause. The copy also depends on reading the old file. If a read error were taken for the end of the data, the rename would put a shortened game file in place. PGNRewrite.h states the contract: a file that could not be opened, read or written gives Failed, and it is as it was.

For the open failure I return null before Real.Open is called. Failing after the real call would leave an empty file on disk that the program never received, and the check for leftover files would then blame the program for something the test did. As an example, take an open of the temporary name for g.pgn. Under the present lines it creates the file and returns a wrapped handle. With failNewOpen set it returns nullptr, sets injected, and nothing appears in the folder.

The read failure needs more care about when it starts. If reads of the game file failed from the beginning, SetFileName could not build the list and the test would stop before any edit. I could count reads, as failNewWriteAt counts writes, but the right number would depend on how many blocks the scan takes. I could also wait for the first write to the new file, but the copy has to read something before it can write it. So newOpened becomes true when a new file has really been opened, and from then on reads of the game file fail.

In values, a ReadAt of 16384 bytes at offset 0 of the game file returns the bytes that are there under the present lines, at any time. With failGameRead set it still does so while newOpened is false, so the scan works normally. Once the new file is open, the same call returns -1, which is the error value TFile documents. I keep the failure going for later reads too, because a disk with a bad region or a lost network mount does not usually recover after one call.

The injected flag is described today as set at the first failed write. I let the two new failures set it as well and widen its comment to match. This gives the test a way to tell a real result from an empty one: an edit that returned false for some unrelated reason would satisfy every check that nothing changed. Requiring injected to be true shows that the chosen call was actually reached.

I write a separate test that takes its edits from Cases, so that insert, both replacements, delete and append each meet both failures. In each of the ten combinations the edit must return false, the bytes of the file must equal the original, and the records must equal those taken before the edit. The folder must hold nothing besides g.pgn, and gameWrites must be 0. The half-made new file matters most in the read case, because there it really exists when the error arrives and has to be cleaned up.

I do not require a second attempt on the same list to succeed. Whether a list may keep trusting its index after a read error is a decision inside TPGN, and that code would have to be checked before a test fixes the answer. The switches default to false, so a test that leaves them alone gets the same results from Open and ReadAt as today. The comment at the top of the file lists the failures covered, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits under failing file calls: short writes, a full disk, failing syncs,
-// a failing rename and a cancel. The game file is never written in place:
-// it stays as it was, and the half written new file goes.
+// a failing rename, a new file that cannot be opened, failing reads of the
+// game file and a cancel. The game file is never written in place: it stays
+// as it was, and the half written new file goes.
 #include "FaultyFileSystem.h"
 #include "PGN.h"
 #include "PGNTestUtil.h"
@@ -33,8 +34,13 @@
     bool failFromThenOn = false; // and every later one too (a full disk)
     bool failNewSync = false;
     bool failRename = false;
-    // Set at the first failed write; a successful edit with this set means a lost write went
-    // unnoticed.
+    bool failNewOpen = false; // no new file can be created
+    // Reads of the game file fail once a new file is open: the scan before the edit still works,
+    // the copying does not.
+    bool failGameRead = false;
+    bool newOpened = false; // a new file was opened
+    // Set at the first failed write, refused open of a new file or failed read; a successful edit
+    // with this set means a failure went unnoticed.
     bool injected = false;
 
     // The program's temporary names for a new version of the game file.
@@ -47,8 +53,15 @@
         return Path.rfind(prefix, 0) == 0;
     }
     std::unique_ptr<TFile> Open(const std::string& Path, TOpenMode Mode) override {
+        const bool isNew = IsNewFileName(Path);
+        if (isNew && failNewOpen) {
+            // Ahead of the real call, so that no file is left by the test itself.
+            injected = true;
+            return nullptr;
+        }
         auto f = Real.Open(Path, Mode);
         if (!f) return nullptr;
+        if (isNew) newOpened = true;
         // The role is fixed when a file is opened; files of any other role pass every call
         // straight through.
         const TRole role = Path == gamePath      ? TRole::Game
@@ -69,6 +82,10 @@
         TFaultyFile(std::unique_ptr<TFile> F, FaultyIO& Io, TRole Role)
             : f_(std::move(F)), io_(Io), role_(Role) {}
         int64_t ReadAt(int64_t Offset, char* Buffer, int64_t Count) override {
+            if (role_ == TRole::Game && io_.failGameRead && io_.newOpened) {
+                io_.injected = true;
+                return -1;
+            }
             return f_->ReadAt(Offset, Buffer, Count);
         }
         bool WriteAt(int64_t Offset, const char* Data, int64_t Count) override {
@@ -204,6 +221,35 @@
     }
 }
 
+TEST(PGNFault, FailedOpenOrReadTouchesNothing) {
+    std::mt19937 rng(27);
+    const std::string original = MakeFile(rng, 5);
+    const std::string longText = pgntest::MakeGame(60, 50000, rng);
+    const std::string shortText = pgntest::MakeGame(61, 300, rng);
+    for (const auto& c : Cases(longText, shortText)) {
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (read ? ", failing read" : ", no new file"));
+            kbtest::TempDir dir;
+            const auto file = dir / "g.pgn";
+            kbtest::WriteFile(file, original);
+            FaultyIO io;
+            io.gamePath = fs::absolute(file).string();
+            io.failNewOpen = !read;
+            io.failGameRead = read;
+            TPGN pgn;
+            pgn.SetFileSystem(&io);
+            ASSERT_TRUE(pgn.SetFileName(file.string()));
+            const auto before = pgntest::Records(pgn);
+            EXPECT_FALSE(c.edit(pgn));
+            EXPECT_TRUE(io.injected) << "the edit never met the failing call";
+            EXPECT_EQ(kbtest::ReadFile(file), original);
+            EXPECT_EQ(pgntest::Records(pgn), before);
+            EXPECT_EQ(pgntest::OtherFiles(dir.path(), "g.pgn"), std::vector<std::string>{});
+            EXPECT_EQ(io.gameWrites, 0) << "the game file was written";
+        }
+    }
+}
+
 TEST(PGNFault, FailedSyncRenameOrCancelTouchesNothing) {
     std::mt19937 rng(24);
     const std::string original = MakeFile(rng, 4);
